The unit tests for selector scoring only go through scoreAgainstTarget with a JSON target. Candidates already collected by their role are scored with scoreWithMatchingRole, and targets are prepared once with scoringTargetOf, yet neither is pinned down. A wrong score or a needless second read of the role there would go unnoticed.

Please cover both: the scores and reads of collected candidates, which texts a prepared target keeps, and scoring several elements against one. Also cover what description and role description contribute, that differing or absent secondary texts add nothing, and that targets without usable keys cause no reads.

The score helper in the test fixture hands a JSON target straight to scoreAgainstTarget, so the checks built on it exercise one way into the scoring. SelectorScoring.h declares two more functions that matter to a caller with many candidates. scoringTargetOf takes the texts out of the JSON once, and scoreWithMatchingRole scores an element whose role has just been read as equal to the target's. The second promises the same score without reading the role again, and that promise has two halves that can break separately.

If scoreWithMatchingRole drifted from scoreAgainstTarget, a selector would probably rank candidates differently depending on how they were collected. If it read the role again, the scores would stay right and only the cost would grow, by one read per candidate. A check on scores alone cannot notice the second fault, so I want both the score and the reads counter checked.

I add one helper, scoreCollected, which takes the same arguments as score and calls scoreWithMatchingRole with the result of scoringTargetOf. A collected candidate can then be checked in the same form as an ordinary one. The helper gets its own name because a second score overload taking a ScoringTarget would be risky. The tests pass targets as braced lists, and a braced list could also be tried as an initializer for that struct of optional strings.

I prefer to place the collected cases beside the rules they repeat, rather than gather them in one separate test. The title, identifier and empty-role rules each have their test already, and a reader who changes one of them should meet both entry points together. The prepared target and the secondary texts have no such home, so they get tests of their own.

For titles, the collected versions of save, save-lower and untitled expect 61, 1 and 1, and the composed spelling of the accented title still expects 61 against the decomposed one. This pins down that skipping the role does not skip the base score of 1, and that an unreadable title still only withholds points. It also shows that canonical equivalence applies on this path too.

The identifier needs more care, because a known role could tempt an implementation to treat the candidate as accepted. With the target asking for AXButton and the identifier save-id, scoreCollected must give -1 for save, which has no identifier, and 201 for full, which has an equal one. An identifier of other must rule full out as well. These cases show that the shortcut covers the role and leaves the identifier strict.

The clearest example for the reads is save with the role AXButton and an empty identifier. The present lines score it through scoreAgainstTarget and expect one read, that of the role. Through scoreCollected the score is 1 and the expected count is 0, because the role is taken as known and the empty identifier is not asked for. The preceding stats() call already resets the counter, so the new check needs no extra reset.

The full element gives the other example. The present lines expect six reads when every scored attribute is named. The new lines expect 336 from scoreCollected with five reads, so one read is saved and no points are lost. I check the score in the same statement that causes the reads, because a low count would mean little if the function had simply given up early.

A target whose keys hold nothing usable deserves a count as well. The present check on a target that is an array expects the base 1, but a score of 1 would also come out if attributes were fetched and then ignored. I therefore score save against an empty object and against a target with a null role, an array title and a numeric identifier, and expect 0 reads for the two together. The empty role belongs in the same test: when collected by that role, the element with the empty role still scores 1.

The secondary texts are awkward because the separate weights of the description and the role description do not follow from the values I can rely on. The maximum is 336, and subtracting the base 1, 200 for the identifier, 60 for the title and 10 for the value leaves 65 for the two together. I therefore expect each to score above 1 alone, both together to score 66, and the two separate scores to add up to 67, since each includes the base. Inventing a split would make the test assert a guess. Different texts for description, role description and value must leave full at 1, and save, which has none of the three, must also stay at 1.

For scoringTargetOf I look at the fields directly, since a score cannot always tell an absent text from one that merely fails to match. An empty role must remain present, because it is a real requirement on the element, while the other five empty texts must be absent. A number, a null or an array in place of a text must leave its field absent too. A usable role and title must arrive unchanged. That same prepared target then scores save at 61, save-lower at 1 and save-field at -1, which exercises the scoreAgainstTarget overload that takes it.

These are additional checks, so the existing expectations keep their values and the production code needs no change. The comment at the top of the file speaks only of scoreAgainstTarget, so it has to name the other two functions as well. I deliberately do not score a collected candidate whose role differs from the target's, because that breaks the condition under which scoreWithMatchingRole may be called, and a test should not turn such a result into a promise.

@@ -3,6 +3,9 @@
  * rules the element out; otherwise 1 is the base, and matching attributes add to it. Each fixture
  * element differs from the others in one attribute. The reads counter from stats() shows which
  * attributes are fetched, and each call of stats() starts a fresh count.
+ *
+ * Candidates collected by their role are scored with scoreWithMatchingRole, which must agree with
+ * scoreAgainstTarget without reading the role; scoringTargetOf prepares the target for both.
  */
 #include "commands/SelectorScoring.h"
 #include "support/SimDesktopFixture.h"
@@ -39,6 +42,10 @@
   int score(const std::string& id, const json& target) {
     return scoreAgainstTarget(fixture_.ax(), fixture_.element(id), target);
   }
+  // The score of an element whose role is already known to equal the target's.
+  int scoreCollected(const std::string& id, const json& target) {
+    return scoreWithMatchingRole(fixture_.ax(), fixture_.element(id), scoringTargetOf(target));
+  }
   SimDesktopFixture fixture_;
 };
 
@@ -55,6 +62,12 @@
   EXPECT_EQ(score("cafe-composed", {{"role", "AXButton"}, {"title", "Cafe\u0301"}}), 61);
   // A trailing space makes the title unequal, so titles are not trimmed.
   EXPECT_EQ(score("save", {{"role", "AXButton"}, {"title", "Save "}}), 1);
+
+  // A candidate collected by its role gets the same points for its title.
+  EXPECT_EQ(scoreCollected("save", target), 61);
+  EXPECT_EQ(scoreCollected("save-lower", target), 1);
+  EXPECT_EQ(scoreCollected("untitled", target), 1);
+  EXPECT_EQ(scoreCollected("cafe-composed", {{"role", "AXButton"}, {"title", "Cafe\u0301"}}), 61);
 }
 
 TEST_F(SelectorScoring, IdentifierRulesOutUnlessEqualAndEmptyNamesAreIgnored) {
@@ -66,6 +79,10 @@
   EXPECT_EQ(score("full", {{"role", "AXButton"}, {"identifier", "other"}, {"title", "Save"}}), -1);
   // An empty identifier or title counts as not asked for, leaving the base 1.
   EXPECT_EQ(score("save", {{"role", "AXButton"}, {"identifier", ""}, {"title", ""}}), 1);
+  // A role known to match does not make up for a missing or different identifier.
+  EXPECT_EQ(scoreCollected("save", {{"role", "AXButton"}, {"identifier", "save-id"}}), -1);
+  EXPECT_EQ(scoreCollected("full", {{"role", "AXButton"}, {"identifier", "other"}}), -1);
+  EXPECT_EQ(scoreCollected("full", {{"role", "AXButton"}, {"identifier", "save-id"}}), 201);
 
   // An empty identifier is not asked of the element at all.
   fixture_.stats();
@@ -73,6 +90,9 @@
   score("save", {{"role", "AXButton"}, {"identifier", ""}});
   // Only the role is read.
   EXPECT_EQ(fixture_.stats()["reads"], 1);
+  // With the role known to match, nothing is left to read.
+  EXPECT_EQ(scoreCollected("save", {{"role", "AXButton"}, {"identifier", ""}}), 1);
+  EXPECT_EQ(fixture_.stats()["reads"], 0);
 }
 
 TEST_F(SelectorScoring, EmptyRoleMatchesOnlyAnEmptyRoleAndNonTextKeysAreIgnored) {
@@ -87,6 +107,14 @@
   EXPECT_EQ(score("save", json::object()), 1);
   // A target that is not an object asks nothing, giving the base 1.
   EXPECT_EQ(score("save", json::array({"AXButton"})), 1);
+  // An empty role is a role like any other for a candidate collected by it.
+  EXPECT_EQ(scoreCollected("empty-role", {{"role", ""}}), 1);
+
+  // Without a usable key the element is not read at all.
+  fixture_.stats();
+  score("save", json::object());
+  score("save", {{"role", nullptr}, {"title", {"Save"}}, {"identifier", 3}});
+  EXPECT_EQ(fixture_.stats()["reads"], 0);
 }
 
 TEST_F(SelectorScoring, ValueComparesAsTextAndEveryKeyMatchingGivesTheMaximum) {
@@ -108,6 +136,53 @@
   score("save-field", everything);
   // The role of "save-field" is read first and rules it out, so nothing else is read.
   EXPECT_EQ(fixture_.stats()["reads"], 1);
+  // A candidate collected by its role scores the same with one read less.
+  EXPECT_EQ(scoreCollected("full", everything), 336);
+  EXPECT_EQ(fixture_.stats()["reads"], 5);
+}
+
+TEST_F(SelectorScoring, DescriptionsAddPointsAndDifferentOrAbsentTextsAddNone) {
+  const int description = score("full", {{"role", "AXButton"}, {"description", "Saves"}});
+  const int roleDescription = score("full", {{"role", "AXButton"}, {"roleDescription", "button"}});
+  EXPECT_GT(description, 1);
+  EXPECT_GT(roleDescription, 1);
+  // The base 1, identifier 200, title 60 and value 10 leave 65 of the maximum 336 for these two.
+  EXPECT_EQ(score("full", {{"role", "AXButton"}, {"description", "Saves"}, {"roleDescription", "button"}}), 66);
+  // Each separate score includes the base 1.
+  EXPECT_EQ(description + roleDescription, 67);
+
+  const json different = {
+      {"role", "AXButton"}, {"description", "Deletes"}, {"roleDescription", "checkbox"}, {"value", "w"}};
+  EXPECT_EQ(score("full", different), 1);
+  // "save" has none of the three attributes, which withholds their points and nothing more.
+  EXPECT_EQ(score("save", different), 1);
+}
+
+TEST_F(SelectorScoring, PreparedTargetKeepsUsableTextsAndServesSeveralElements) {
+  // Of the empty texts only the role is kept.
+  const ScoringTarget empty = scoringTargetOf({{"role", ""}, {"identifier", ""}, {"title", ""},
+                                               {"description", ""}, {"roleDescription", ""}, {"value", ""}});
+  EXPECT_TRUE(empty.role.has_value());
+  EXPECT_FALSE(empty.identifier.has_value());
+  EXPECT_FALSE(empty.title.has_value());
+  EXPECT_FALSE(empty.description.has_value());
+  EXPECT_FALSE(empty.roleDescription.has_value());
+  EXPECT_FALSE(empty.value.has_value());
+
+  // Keys that do not hold text are absent.
+  const ScoringTarget notText = scoringTargetOf(
+      {{"role", 5}, {"identifier", nullptr}, {"title", json::array({"Save"})}, {"value", 1}});
+  EXPECT_FALSE(notText.role.has_value());
+  EXPECT_FALSE(notText.identifier.has_value());
+  EXPECT_FALSE(notText.title.has_value());
+  EXPECT_FALSE(notText.value.has_value());
+
+  const ScoringTarget target = scoringTargetOf({{"role", "AXButton"}, {"title", "Save"}});
+  EXPECT_EQ(target.role, "AXButton");
+  EXPECT_EQ(target.title, "Save");
+  EXPECT_EQ(scoreAgainstTarget(fixture_.ax(), fixture_.element("save"), target), 61);
+  EXPECT_EQ(scoreAgainstTarget(fixture_.ax(), fixture_.element("save-lower"), target), 1);
+  EXPECT_EQ(scoreAgainstTarget(fixture_.ax(), fixture_.element("save-field"), target), -1);
 }
 
 }  // namespace
